The command-line desktop tests choose a window with --class, but they do not check which window is chosen when several share that class. They also have no check of a raise by class that succeeds. Cover both: wait, resize and raise should act on the topmost window of a shared class and leave the others as they were, because scripts rely on that choice.

The class checks run `resize --class CliPickTwo 340 230`, confirm that `b` ends at 460, 130 with that size, and then confirm that `raise --class clipicktwo` fails with status 1. Those checks show that a class is matched, and that it is matched exactly. They do not show how a choice is made, because `b` is probably the only window of `CliPickTwo` at that point. A program that took the lowest match, or the oldest one, would give `b` the same 340x230 frame and pass. The raise checks have a similar gap: the last one there uses `--raise --id`, and the only raise by class near these checks is the one that must fail.

What is missing is a second candidate, so I make a third window, `c`, of the class `CliPickOne`, which `a` already has. It is made last, so it should be on top, and I assert the order `c`, `b`, `a` before relying on it. `wait --class CliPickOne` must then print `310x220+180+260`, a tab and `CLI pick C`. That alone would not separate "topmost" from "made last", so I then raise `CLI pick A` by its title and ask again with the same arguments. This time the answer must be the row of `a`. The same question with two different answers ties the choice to the stacking order.

A wait only reads, so I also want a command that changes something. `resize --class CliPickOne 350 240` must now give `a` the frame 350x240 at 100, 100, while `c` keeps 310x220 at 180, 260. Checking `c` as well catches a program that resizes every match, which a check of `a` alone would miss.

For raise, I continue from the point where the order is `b`, `a`. Both of those windows are probably made with the fixture class `CliTest`, which is what the title-and-frame `make` passes. A new window of the class `CliOther` goes on top, which gives `c`, `b`, `a`. `raise --class CliTest` then has two candidates below a window of another class, and the result must be `b`, `c`, `a`. If the program took the lower candidate, the order would be `a`, `c`, `b`; if it did nothing, the order would stay `c`, `b`, `a`. Each mistake shows up as a different order in the failure message. The raise must also print nothing.

I considered making two windows with the same title instead, but how the command line treats a repeated title would still have to be checked, whereas a class is naturally shared by several windows of one program. I use `mineInOrder()` for the order because it looks only at windows the test made, so other windows on the desktop cannot disturb it. I assert the starting order with `ASSERT_EQ`, since the later checks mean nothing if the desktop stacked the windows otherwise. The existing checks stay as they are, including the one that a class in the wrong case finds no window.

@@ -186,6 +186,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(mineInOrder(), (std::vector<Handle>{b, a}));
     EXPECT_EQ(frameOf(b), frameAt(140, 130, 320, 240));
+
+    // By class: the upper of the two windows of the class goes over one of another class.
+    const Handle c = DesktopTest::make("CLI raise C", frameAt(180, 160, 300, 200), "CliOther");
+    ASSERT_EQ(mineInOrder(), (std::vector<Handle>{c, b, a}));
+    r = runCli({"raise", "--class", "CliTest"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(mineInOrder(), (std::vector<Handle>{b, c, a}));
 }
 
 TEST_F(CliDesktop, FailuresGiveTheirStatuses) {
@@ -243,6 +251,24 @@
     r = runCli({"resize", "--class", "CliPickTwo", "340", "230"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(frameOf(b), frameAt(460, 130, 340, 230));
+
+    // Two windows of one class: the upper one is chosen, whichever was made first.
+    const Handle c = DesktopTest::make("CLI pick C", frameAt(180, 260, 310, 220), "CliPickOne");
+    ASSERT_EQ(mineInOrder(), (std::vector<Handle>{c, b, a}));
+    r = runCli({"wait", "--timeout", "0", "--class", "CliPickOne"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, frameText(frameOf(c)) + "\tCLI pick C\n");
+    r = runCli({"raise", "CLI pick A"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(mineInOrder(), (std::vector<Handle>{a, c, b}));
+    r = runCli({"wait", "--timeout", "0", "--class", "CliPickOne"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, frameText(frameOf(a)) + "\tCLI pick A\n");
+    r = runCli({"resize", "--class", "CliPickOne", "350", "240"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(frameOf(a), frameAt(100, 100, 350, 240));
+    EXPECT_EQ(frameOf(c), frameAt(180, 260, 310, 220)) << "the lower window stays";
+
     r = runCli({"raise", "--class", "clipicktwo"});
     EXPECT_EQ(r.status, 1) << "a class compares exactly";
     EXPECT_NE(r.err.find("no window of the class \"clipicktwo\""), std::string::npos) << r.err;
